When the event queue is full, `push_event` overwrites the oldest unread event, whatever its type. If the poller falls behind while beats and played notes keep arriving, they can push out an unread state change or error, which matters far more than one missed beat.

A full queue should instead give up its oldest unread `kEventBeat` or `kEventNotePlayed`. If it holds neither, the oldest unread event goes, as today. The new event is always queued, the remaining events keep their order, and a dropped payload is still released outside the lock.

The queue is a ring of 30 events, as `kSlotCount` says. `push_event` increments `m_nPushCount` and then compares the gap between the two counts with `kSlotCount`. If the gap is larger, it increments `m_nPopCount` as well, which gives up the oldest unread event. The slot for the new push is then the slot that event occupied, so its content is overwritten. The event type plays no part in this decision.

That is a weakness because the types are not equally important. `kEventBeat` and `kEventNotePlayed` describe a moment that has already passed, and they are probably also the most frequent types while music plays. `kEventStateChanged`, the pattern and instrument changes, `kEventProcessOverrun` and `kEventError` describe something the firmware has to learn about. If the poller stalls for 30 events, a run of beats is enough to remove a state change, and nothing in the queue tells the firmware that this happened.

Here is a concrete case on a fresh queue. One `kEventStateChanged` is pushed first, followed by 30 `kEventBeat` events, with no pops in between. At the last push `m_nPushCount` becomes 31 while `m_nPopCount` is 0, so the gap of 31 exceeds 30 and `m_nPopCount` becomes 1. The new beat goes into slot 31 % 30, which is 1, and that slot holds the state change. The firmware then reads 30 beats and never sees the state change.

What I want is a choice of which unread event to give up: the oldest momentary one if there is one, and otherwise the oldest of all. The fallback keeps today's result for a queue full of lasting events. It also means that a queue full of only beats still loses its oldest beat, because the search starts at the oldest event and finds it straight away.

The awkward part is that the event to drop can now sit in the middle of the ring, while the two counts only describe one contiguous run of unread events. Marking the slot as empty in place would not work. An event of type `kEventNone` is how `pop_event` reports an empty queue, so a poller that stops at that type would stop too early. The gap therefore has to be closed without disturbing the order of the others.

I close it by moving the chosen event down to the oldest slot, swapping it with its older neighbour until it gets there. Each event it passes moves up one slot, so the order among the survivors stays the same. After that, the existing steps are right as they stand: `m_nPopCount` goes up by one, and the new event overwrites the slot that has just been given up. This also agrees with the header, which promises that the oldest slot is overwritten when 30 events are unread.

In the same example, the search runs from count 1 up to but not including 31. Count 1 is the state change and is passed over, and count 2 is a beat, so count 2 is chosen. One swap puts the state change in slot 2 and that beat in slot 1. `m_nPopCount` becomes 1 and the new beat overwrites slot 1. The next event to be read is the one at count 2, which is the state change, followed by 29 beats. If all 31 pushes are `kEventStateChanged` instead, the search finds no momentary event and returns count 1. No swap takes place, and the first event is dropped exactly as it is now.

Another option is to refuse an incoming beat when the ring is full of lasting events. I decide against it, because the header says that a push appends the event, and callers may rely on finding their latest event in the queue. Keeping a second ring for beats and notes would also protect the important types, but it would need new members and extra work to preserve the order between the two rings. Choosing a different event at the moment of overflow is much smaller.

Payload lifetime needs care, because a comment in `push_event` promises that a pooled message is never returned inside the lock. Swapping keeps that promise: every payload is still held by some slot when a swap ends, so no last reference should disappear there. The dropped payload ends up in the slot about to be overwritten, where the existing assignment copies it into `replaced`. `replaced` is declared outside the guard's scope, so the release still happens after unlocking. I want the comment there to say which payload that is on a full ring.

The cost falls on the overflow path only. A push with room left does the same comparison as before and nothing more. On a full ring the search looks at no more than 30 events and the move takes at most 29 swaps, all under the mutex. That is a short, bounded amount of work, and the swaps copy or move existing envelopes, as the push itself already does, so posting should still allocate nothing. `std::swap` needs the `<utility>` header.

To classify the types I prefer a switch that names each enumerator, since many compilers then warn when a new event type is added and left unclassified. A code outside the enumeration counts as lasting, so an unknown event is not sacrificed early. The overview comment at the top says that a full ring overwrites the oldest unread event, so it has to describe the new rule as well.

Tests should pin down the mixed case above, where the state change is the first event read after the overflow. They should also cover a momentary event in the middle of lasting ones, checking that exactly that event is missing and the others come out in order. A ring full of only lasting events should still lose its oldest one, even when the new event is a beat. Finally, a case that pops a few events before filling the ring would exercise the wrap from slot 29 to slot 0 during the move.

@@ -1,12 +1,14 @@
 /*
  * A single queue, created lazily, holds a fixed ring of kSlotCount events behind one mutex. Push
  * and pop counts both only grow, and their difference is the number of unread events. Each
- * operation first increments its count and then uses that count's slot. A full ring overwrites the
- * oldest unread event.
+ * operation first increments its count and then uses that count's slot. A full ring gives up its
+ * oldest unread beat or played note, or its oldest unread event if it holds neither. The event
+ * given up is first moved to the oldest slot, which the new event then overwrites.
  */
 #include "engine/audio/EventQueue.h"
 
 #include <atomic>
+#include <utility>
 
 namespace D2Urod
 {
@@ -15,10 +17,54 @@
     std::atomic<EventQueue*> gInstance{nullptr};
     std::mutex gInstanceMutex;
 
+    // True for events that only mark a moment that has passed. The others announce a change or a
+    // fault that the firmware has to learn about.
+    bool IsMomentary(EventType type)
+    {
+        switch (type)
+        {
+            case kEventNotePlayed:
+            case kEventBeat:
+                return true;
+            case kEventNone:
+            case kEventStateChanged:
+            case kEventPatternChanged:
+            case kEventPatternModified:
+            case kEventSelectedPatternChanged:
+            case kEventSelectedInstrumentChanged:
+            case kEventProcessOverrun:
+            case kEventError:
+                return false;
+        }
+        // An unknown code counts as lasting, so it is not given up early.
+        return false;
+    }
+
     // The slot of the n-th push or pop; unsigned counts wrap without leaving the ring.
     int SlotOf(uint32_t count)
     {
         return static_cast<int>(count % EventQueue::kSlotCount);
+    }
+
+    // The count of the unread event that a full ring gives up: the oldest momentary one, or the
+    // oldest of all when there is none. The unread events have the counts from oldest up to, but
+    // not including, end.
+    uint32_t FindExpendable(const Event* slots, uint32_t oldest, uint32_t end)
+    {
+        for (uint32_t count = oldest; count != end; ++count)
+        {
+            if (IsMomentary(slots[SlotOf(count)].type))
+                return count;
+        }
+        return oldest;
+    }
+
+    // Moves the event at count down to the oldest slot. Each event it passes moves up by one, so
+    // the others keep their order. Swapping releases no payload.
+    void MoveToOldest(Event* slots, uint32_t oldest, uint32_t count)
+    {
+        for (; count != oldest; --count)
+            std::swap(slots[SlotOf(count)], slots[SlotOf(count - 1)]);
     }
 }
 
@@ -57,11 +103,17 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_nPushCount;
-        // A full ring drops the oldest unread event.
+        // A full ring drops one unread event, a beat or a played note if it holds any. The new
+        // event is already counted but not yet stored, so the search ends before it.
         if (m_nPushCount - m_nPopCount > static_cast<uint32_t>(kSlotCount))
+        {
+            const uint32_t oldest = m_nPopCount + 1;
+            MoveToOldest(m_slots, oldest, FindExpendable(m_slots, oldest, m_nPushCount));
             ++m_nPopCount;
+        }
         Event& slot = m_slots[SlotOf(m_nPushCount)];
-        // replaced lives until the end of the function, past the guard's scope.
+        // On a full ring this is the payload of the dropped event. replaced lives until the end
+        // of the function, past the guard's scope.
         replaced = slot.message;
         slot.type = type;
         slot.message = message;
